The older usage list has no limit on the size of what it sends. The queue path refuses a request body above 8 MiB, but an older batch is limited only by its number of events. A list of large events can therefore produce an oversized request, and when that is refused, the next call builds the same one again.

Older batches must stay within the same 8 MiB limit. An event too large even by itself must remain in the list without holding up those behind it. If no event fits, the call should report a queue_error with the pending count and send no usage report. Batches that already fit must go out as today.

The older path picks its batch purely by count. It clamps batch_size to between 1 and kMaxOlderBatch, which is 50, takes that many events from the front of the sorted list, seals them into one envelope and posts the result. Nothing looks at the size of the finished body between seal_envelope and post_json.

The queue path does have such a check. After building its body, it compares body.dump().size() with kMaxBodyBytes and returns a queue_error result when the limit is exceeded. The comment on the constants says that a request body is at most 8 MiB, without limiting that to one of the two forms. The older path simply does not honour it.

The consequence is worse than one failed request. post_json throws when the server answers with status 400 or more, and the list is rewritten only after a reply has arrived. If an oversized body is refused, as it probably is, the list stays as it was. The sort is stable, so the next call with the same batch size picks the same events and fails in the same way. Everything behind them waits too.

Counting costs event by event, as the constants' comment describes for the queue, does not carry over well. Queue events are already sealed, so the text of each envelope is its real cost. Older events are gzip-compressed and encrypted together, so their contribution is known only once the whole document is sealed. A safe estimate from the raw text would have to assume no compression, and it would shrink batches that fit comfortably today.

I therefore measure the finished body. The first attempt uses the same count as now, so a batch that fits is sealed once and goes out with the same events. Only when the body is above kMaxBodyBytes do I halve the count and seal again from the same starting event. This may send fewer events than the largest possible batch, but it needs few attempts: from 50 the counts are 25, 12, 6, 3 and 1. An exact search would need more sealing for little gain, because the next call continues with the remainder.

Halving alone leaves one trap, which is a single event that is too large even by itself. Stopping there would still leave that event blocking the list. So when a count of 1 does not fit, I move the start past that event and restore the full count. Without restoring the count, the events behind it would go one at a time for no reason.

I do not delete such an event. An upload routine should not discard a record the server has not acknowledged, and the limit might be different in a later release. The rewrite of the list keeps every event whose trimmed id is not in accepted, and the ids in accepted come only from the batch that was sent. The passed-over event therefore stays and is counted in pending, and I say so in the comment there.

Take a list of 40 events that seal to roughly 300,000 bytes each, with a batch size of 50. Today take is 40 and a body of about 12,000,000 bytes is posted, well above 8,388,608. With the new lines, the attempt with 40 events is rejected locally and the one with 20 comes to about 6,000,000 bytes, so it is posted. If the server accepts all of them, the result says uploaded 20 and pending 20, and the next call sends the rest.

Now take one event that seals to about 9,000,000 bytes, sorted ahead of three small ones. Today all four go into one oversized body on every call. With the new lines, counts 4, 2 and 1 all fail at the first event, the start moves to the second event, and the full count is cut to the 3 that remain. Those three are posted, and once they are accepted, pending is 1. On the following call nothing fits, and the result is uploaded 0, pending 1 and a queue_error text.

That last outcome is the one difference in kind that a caller can notice. Where an oversized single event would have been posted and probably ended in an exception, the call now returns normally. The shape is not new, since UsageUploadResult already allows uploaded, pending and queue_error, and the queue path returns it for its own size failure. I still want to check that the recorder does not immediately retry whenever pending is above zero.

The sealing attempts need a stable document around the events. I build the product identity, schema version, send time and clock fields once, and copy them for each attempt. That keeps sent_at_utc and the client clock fields consistent however many attempts are made, and the document has the same members as now. Each attempt collects its own ids, so a reply without accepted_event_ids counts only the events actually sent as accepted. Reusing the ids of a larger, rejected attempt there would remove events that never left the machine.

The size comparison moves into a small helper that both paths call, so the limit has one meaning. For the queue this changes nothing: a body of exactly 8,388,608 bytes still passes, and one byte more still gives the existing error text. The clamp for the older batch gets a function beside queue_batch_size, which keeps its bounds while the selection code deals with fitting.

The extra cost falls only on oversized lists. An oversized event at the front makes each call repeat its failed attempts, up to six of them from a count of 50 before the start moves on. That is wasted compression and encryption, but remembering oversized events would need stored state for what is probably a rare case. The work happens before the block that takes state_mutex for the rewrite, so it does not hold that lock while events are being recorded.

Tests should use text that compresses badly, otherwise gzip hides the size. One case should check that an oversized batch is cut and that repeated calls drain the list. A second should put a too-large event first and check that the others are sent and it remains. A third should contain only such an event and expect queue_error, its pending count and no usage report posted. A reply without an id list after a reduced batch should leave the unsent events in place. Whether the list's loader accepts a file that large has to be checked before choosing the sizes.

@@ -2,10 +2,12 @@
 //
 // A call sends the oldest, most important queued events within a byte budget
 // and securely deletes those the server acknowledges; when the queue is empty
-// it drains the older sealed list instead. upload_mutex is held for the whole
-// call so uploads never overlap, but state_mutex only for each local step and
-// never across a request, so events keep being recorded while one is in
-// flight.
+// it drains the older sealed list instead, within the same limit: a batch that
+// seals too large is cut down before it is sent, and an event too large even
+// alone stays in the list while those behind it go. upload_mutex is held for
+// the whole call so uploads never overlap, but state_mutex only for each local
+// step and never across a request, so events keep being recorded while one is
+// in flight.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -24,9 +26,11 @@
 constexpr const char* kUsageReportPath = "/api/usage/report";
 constexpr std::size_t kMaxQueueBatch = 250;
 constexpr std::size_t kMaxOlderBatch = 50;
-// A request body is at most 8 MiB; this much of it is set aside for the
-// members around the envelopes, and each envelope costs its text plus one
-// separator byte.
+// A request body is at most 8 MiB, whichever form it has. A queue batch is
+// measured while it is gathered: kBodyAllowance is set aside for the members
+// around the envelopes, and each envelope costs its text plus one separator
+// byte. An older batch is compressed and sealed as a whole, so its size is
+// known only afterwards and is checked on the finished body.
 constexpr std::size_t kMaxBodyBytes = 8388608;
 constexpr std::size_t kBodyAllowance = 32768;
 
@@ -66,6 +70,16 @@
   return static_cast<std::size_t>(std::clamp<int>(requested, 1, static_cast<int>(kMaxQueueBatch)));
 }
 
+// The most events of the older list one call tries to send.
+std::size_t older_batch_size(int requested) {
+  return static_cast<std::size_t>(std::clamp<int>(requested, 1, static_cast<int>(kMaxOlderBatch)));
+}
+
+// Whether the finished body keeps to the limit both request forms share.
+bool fits_request_body(const Json& body) {
+  return body.dump().size() <= kMaxBodyBytes;
+}
+
 Json product_identity() {
   Json body = Json::object();
   body.set("product_code", kProductCode);
@@ -111,7 +125,7 @@
   Json body = product_identity();
   body.set("app_version", client.app_version);
   body.set("sealed_events", std::move(envelopes));
-  if (body.dump().size() > kMaxBodyBytes) {
+  if (!fits_request_body(body)) {
     return queue_error_result(count, "signed usage upload batch exceeds the byte limit");
   }
 
@@ -131,6 +145,63 @@
   reply.set("uploaded", static_cast<std::int64_t>(accepted.size()));
   reply.set("pending", static_cast<std::int64_t>(client.queued_event_count()));
   return reply;
+}
+
+// One request of the older list: the body to post and the trimmed ids of the
+// events sealed in it.
+struct OlderBatch {
+  Json body;
+  std::set<std::string> ids;
+};
+
+// The members of an older batch's document other than its events.
+Json older_document_head(const CloudClient& client) {
+  const std::int64_t now = now_epoch_seconds();
+  Json head = product_identity();
+  head.set("schema_version", 1);
+  head.set("sent_at_utc", format_utc_iso8601(now));
+  const Json clock = client.client_clock_fields(now);
+  for (const auto& [name, value] : clock.as_object()) head.set(name, value);
+  return head;
+}
+
+// Seals `count` events, from index `first` on, into one request body.
+OlderBatch seal_older_batch(const Json& head, const std::vector<Json>& events, std::size_t first, std::size_t count,
+                            const RsaPublicKey& key) {
+  OlderBatch batch;
+  Json sent = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) {
+    sent.push_back(events[i]);
+    const std::string id = trim_ascii_whitespace(events[i].get_string("event_id", ""));
+    if (!id.empty()) batch.ids.insert(id);
+  }
+  Json document = head;
+  document.set("events", std::move(sent));
+  batch.body = Json::object();
+  batch.body.set("envelope", seal_envelope(document, key));
+  return batch;
+}
+
+// A batch of at most `most` events, in list order, whose body keeps to the
+// limit. One that seals too large is halved until it fits; an event that does
+// not fit alone is passed over, so that it cannot hold up those behind it.
+// Nothing when no event fits.
+std::optional<OlderBatch> fitting_older_batch(const Json& head, const std::vector<Json>& events, std::size_t most,
+                                              const RsaPublicKey& key) {
+  std::size_t first = 0;
+  std::size_t count = most;
+  while (first < events.size()) {
+    count = std::min(count, events.size() - first);
+    OlderBatch batch = seal_older_batch(head, events, first, count, key);
+    if (fits_request_body(batch.body)) return batch;
+    if (count > 1) {
+      count /= 2;
+    } else {
+      ++first;
+      count = most;
+    }
+  }
+  return std::nullopt;
 }
 
 UsageUploadResult upload_older_list(CloudClient& client, std::optional<int> timeout_seconds, int batch_size) {
@@ -150,38 +221,25 @@
   if (events.empty()) return counts_result(0, 0);
   std::stable_sort(events.begin(), events.end(),
                    [](const Json& a, const Json& b) { return usage_event_priority(a) < usage_event_priority(b); });
-  const std::size_t take =
-      std::min(events.size(), static_cast<std::size_t>(std::clamp<int>(batch_size, 1, static_cast<int>(kMaxOlderBatch))));
-
-  const std::int64_t now = now_epoch_seconds();
-  Json document = product_identity();
-  document.set("schema_version", 1);
-  document.set("sent_at_utc", format_utc_iso8601(now));
-  const Json clock = client.client_clock_fields(now);
-  for (const auto& [name, value] : clock.as_object()) document.set(name, value);
-  Json batch = Json::array();
-  std::set<std::string> batch_ids;
-  for (std::size_t i = 0; i < take; ++i) {
-    batch.push_back(events[i]);
-    const std::string id = trim_ascii_whitespace(events[i].get_string("event_id", ""));
-    if (!id.empty()) batch_ids.insert(id);
-  }
-  document.set("events", std::move(batch));
-  Json body = Json::object();
-  body.set("envelope", seal_envelope(document, key));
-
-  Json reply = client.post_json(kUsageReportPath, body, timeout_seconds);
+  const std::optional<OlderBatch> batch =
+      fitting_older_batch(older_document_head(client), events, older_batch_size(batch_size), key);
+  if (!batch) {
+    return queue_error_result(events.size(), "older usage list contains no event within the byte limit");
+  }
+
+  Json reply = client.post_json(kUsageReportPath, batch->body, timeout_seconds);
 
   // This older form counts a reply without a list as accepting the batch.
   const std::set<std::string> accepted =
-      accepted_event_ids(reply, [&batch_ids](const std::string& id) { return batch_ids.count(id) > 0; })
-          .value_or(batch_ids);
+      accepted_event_ids(reply, [&batch](const std::string& id) { return batch->ids.count(id) > 0; })
+          .value_or(batch->ids);
 
   std::size_t kept_count = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(client.state_mutex);
     // The list is rewritten before the state update, for the same reason the
-    // queue acknowledges first.
+    // queue acknowledges first. Events passed over for their size are not
+    // among the accepted, so they stay in it and count as pending.
     std::vector<Json> kept;
     for (Json& event : client.load_older_usage_events()) {
       if (accepted.count(trim_ascii_whitespace(event.get_string("event_id", ""))) == 0) kept.push_back(std::move(event));
